The file name at the top of the window is shortened to fit its label only at the moment a file is shown. If the label's font changes afterwards, a long path runs off the right edge and loses the file's own name, or stays shortened although there is now room. The name and its hint should follow font changes, also while the progress bar stands in its place, without overwriting text that something else has put on the label. Shortening should also stop cutting a character in half, which can leave a broken glyph after the dots.

ShowFileName does the whole job of fitting a path to LabFilename in one go. It converts the path to a QString, builds a QFontMetrics from the label's current font, and compares the advance of the text with the label's width. If the path is too wide, it puts "..." in front and drops characters after the dots until the result fits or only two remain. The hint changes as well, so that the user learns that a double-click gives the full path.

The weakness is that this result holds only for the font in use at that moment. The label keeps the finished text and its hint and nothing else, because the full path reaches the panel only as the function's argument. When the desktop or application font changes while a file is loaded, Qt gives the label its new font, but nobody measures again until the next ShowFileName call. The constructor gives the label a fixed rectangle, so it does not grow to make up for a larger font.

A worked example shows the effect. Suppose the label is 100 pixels wide and each character of "/data/music/a.mp3" takes 5 pixels. The 17 characters need 85 pixels, so the path is shown whole with the hint "source filename". If the font then grows to 10 pixels per character, the text needs 170 pixels. The label still holds all 17 characters, of which about the first ten are drawn, so the part that is lost is the file's own name. Fitting again gives "...c/a.mp3", which is ten characters and exactly 100 pixels, together with the double-click hint.

The opposite direction is milder but also wrong. A path that was shortened under a large font stays shortened when the font shrinks, and its hint still offers the full name on a double-click although the full name would now fit. Both cases have the same cause, so fitting again from the full path settles both.

There is a second flaw in the shortening loop itself. text.remove(3, 1) removes one QChar, which is a UTF-16 code unit and not necessarily a character. Take "/music/🎵a.mp3" with 10 pixels per character and a label 85 pixels wide. "...🎵a.mp3" needs 90 pixels, so the loop takes one more QChar and leaves the second half of the surrogate pair in front of "a.mp3". If the font draws that half in 5 pixels or less, the loop stops there and the user sees a broken glyph. A letter followed by a combining accent has a similar problem, since the accent can end up on the last dot.

I therefore step through the path with QTextBoundaryFinder in Grapheme mode, so that every cut falls between whole characters. In the example the cut goes from "...🎵a.mp3" straight to "...a.mp3", which needs 80 pixels. For plain ASCII paths each boundary is one QChar further on, so the candidates, their order and the stopping condition match the present loop, and the resulting text is the same. The limit stays at text.size() >= 6, which means that shortening ends once at most two QChars follow the dots.

QFontMetrics::elidedText with Qt::ElideLeft looks like the obvious shortcut, but it would change what users see today. It normally uses the single ellipsis character instead of three dots, and it has its own rule for very narrow widths. Anything that compares the label's text with the "..." form would then differ for ordinary paths, so I keep the explicit loop and correct only the step it takes.

To fit again later, two things are needed: the full path, and a signal that the font has changed. The path can live on the label as a dynamic property, which keeps it next to the text made from it and gives both the same lifetime. For the signal I use a small QObject that filters the label's events and reacts to QEvent::FontChange. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots. Qt stores the new font before it sends FontChange, so label->font() already returns the right font inside the filter. The filter passes the event on, and the label still does its own work for it.

LabFilename is a public member, so other code may set its text directly. A font change must not replace such text with an old path. For that reason I also remember the text that the last fitting produced, and fit again only if the label still holds exactly that text. Before the first ShowFileName call there is no stored path, so the filter does nothing then.

The progress bar needs some care too. The analysis, batch and save code calls ShowProgress, which hides the label, and a font change can arrive at that time. A hidden widget still receives FontChange, so the text is fitted anyway and is right when the label returns. The shared fitting function must therefore not show the label itself, or the file name would appear while the bar stands in its place. The show() call stays in ShowFileName, where it belongs to the act of showing a new file.

I leave resize events out. The constructor places the label with setGeometry from layout constants, and the fixed layout suggests that its width never changes afterwards. Reacting to resizes would probably only repeat the same measurement when the window first appears.

A test should show a path that fits, set a much larger font on LabFilename, and check that the text starts with "..." and ends with the end of the path, and that the hint has changed. Restoring the font should bring back the full path and the short hint. Further checks should cover a font change between ShowProgress and HideProgress, which must leave the label hidden, and one after a direct setText, which must leave that text alone. For whole characters, a path made mostly of emoji should never give an unpaired low surrogate right after the dots.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/top_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <array>
 
 #include "ui/click_label.h"
@@ -28,6 +32,11 @@
     {"playbut", "Play &target", "play the last saved target file(s)"},
 }};
 
+// Dynamic properties of the file name label: the full path it stands for, and the text that was
+// last made from that path.
+constexpr char kPathProperty[] = "fullPath";
+constexpr char kFittedProperty[] = "fittedText";
+
 QPushButton* MakeButton(QWidget* client, size_t column) {
   const Button& button = kButtons[column];
   QPushButton* made = Named(new QPushButton(QString::fromLatin1(button.caption), client), button.name);
@@ -37,6 +46,56 @@
   SetHint(made, QString::fromLatin1(button.hint), hint::kDefault);
   return made;
 }
+
+// For a path that is too wide: "..." goes in front and whole characters after it are dropped one
+// at a time, e.g. ".../music/a.mp3" then "...music/a.mp3". This stops once the text fits or at
+// most two QChars follow the "...". Surrogate pairs and combining accents are never split.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  QString text;
+  do {
+    text = QStringLiteral("...") + path.mid(finder.toNextBoundary());
+  } while (text.size() >= 6 && metrics.horizontalAdvance(text) > width);
+  return text;
+}
+
+// Sets the label's text and hint for `path` in the label's present font. Does not show the label,
+// which may be hidden behind the progress bar.
+void FitFileName(ClickLabel* label, const QString& path) {
+  QString text = path;
+  QString hint = QStringLiteral("source filename");
+  const QFontMetrics metrics(label->font());
+  if (metrics.horizontalAdvance(path) > label->width()) {
+    text = ShortenedPath(path, metrics, label->width());
+    hint = QStringLiteral("source filename (double-click to see it full)");
+  }
+  label->setText(text);
+  label->setToolTip(hint);
+  label->setProperty(kPathProperty, path);
+  label->setProperty(kFittedProperty, text);
+}
+
+// Fits the file name again whenever the label's font changes. Owned by the label.
+class FileNameRefitter : public QObject {
+ public:
+  explicit FileNameRefitter(ClickLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const QVariant path = label_->property(kPathProperty);
+    // No file name yet, or the label has been given another text since: leave it alone.
+    if (!path.isValid() || label_->text() != label_->property(kFittedProperty).toString()) return;
+    FitFileName(label_, path.toString());
+  }
+
+  ClickLabel* label_;
+};
 
 }  // namespace
 
@@ -58,6 +117,7 @@
 
   LabFilename->setGeometry(layout::kTextLeft, layout::kFilenameTop, layout::kTextWidth, layout::kLabelHeight);
   LabFilename->setToolTipDuration(hint::kFilename);
+  new FileNameRefitter(LabFilename);
   // The bar takes the file name's rectangle; ShowProgress and HideProgress show one of the two at
   // a time.
   pbar->setGeometry(LabFilename->geometry());
@@ -71,21 +131,7 @@
 std::vector<QWidget*> TopPanel::Buttons() const { return {openbut, reloadbut, savebut, playsrcbut, playbut}; }
 
 void TopPanel::ShowFileName(const std::string& path) {
-  QString text = QString::fromStdString(path);
-  QString hint = QStringLiteral("source filename");
-  const QFontMetrics metrics(LabFilename->font());
-  // When the path is too wide, "..." goes in front and characters after it are dropped one at a
-  // time, e.g. ".../music/a.mp3" then "...music/a.mp3". This stops once the text fits or only
-  // "..." and two characters are left.
-  if (metrics.horizontalAdvance(text) > LabFilename->width()) {
-    text = QStringLiteral("...") + text;
-    hint = QStringLiteral("source filename (double-click to see it full)");
-    do {
-      text.remove(3, 1);
-    } while (text.size() >= 6 && metrics.horizontalAdvance(text) > LabFilename->width());
-  }
-  LabFilename->setText(text);
-  LabFilename->setToolTip(hint);
+  FitFileName(LabFilename, QString::fromStdString(path));
   LabFilename->show();
 }
 
